On the plain Unix socket link, every non-empty receive enters the kernel at least once, even when the bytes it wants are already queued right behind those of the previous receive. The benchmark exchanges short pieces such as headers and acknowledgements, so the raw socket figure, which is meant to be a floor, includes system calls that the socket does not require. Receives of short pieces that have already arrived together should share one kernel entry. Large receives should still go straight to the caller's memory, apart from bytes already taken in. Results and failures stay as they are, though the measured raw socket times may drop.

SocketLink::Recv loops on ::recv with MSG_WAITALL until size reaches zero. Each call asks the kernel for exactly what the caller wants and not a byte more. That is correct, but any Recv with a non-zero size costs at least one system call, whatever is already waiting in the socket's receive queue.

The traffic on these links consists mostly of small pieces. According to the comments in raw_link.h, a request is a command header, its acknowledgement, a data block and two further acknowledgements, and RawReceive takes in a reply block. RawReceive probably reads a header first and then a body whose length the header gives, so one reply would take two Recv calls. When the peer has already written both parts, the second system call only fetches bytes that the first one could have brought along. For a copy of a few dozen bytes, entering the kernel is the larger part of the cost.

This matters because the raw socket is the floor that other figures are compared with. If the floor contains avoidable kernel entries, the distance between it and the real transport looks smaller than it is. bench_client.cpp builds RawClient objects and a control transport on SystemTransport, so a cheaper Recv benefits all of them without any change on their side.

The remedy is to let a short receive also pick up what is queued behind it. SocketLink gets a 4096-byte buffer, ahead_, and a short Recv calls ::recvmsg with two parts: the caller's memory first, then ahead_. The kernel fills the first part before the second, so the caller's bytes land directly in place and only the surplus goes through the buffer. The next Recv takes its bytes from there first. A simpler scheme would always receive into the buffer and copy out of it, but it would add a copy to every short receive, including those where nothing else was waiting.

The two-part call must not use MSG_WAITALL. That flag would make the kernel wait until both parts are full, and the peer may send nothing more until it has been answered, so both sides would hang. Without the flag, the call returns with whatever is there once at least one byte has arrived. It may therefore return fewer bytes than the caller asked for, and the existing loop in Recv already handles that by asking again for the rest.

For large receives I keep the present call. Once size is 4096 or more after the buffer has been drained, Recv uses ::recv with MSG_WAITALL into the caller's memory. Without that flag a big block that arrives in several portions could wake the reader once per portion, which would make the long transfers worse in order to help the short ones. The threshold equals the buffer size, so one constant, kAheadSize, governs both.

Take a 16-byte header and a 200-byte body that are both queued, read with Recv(16) and then Recv(200). Today that is two ::recv calls, returning 16 and 200. With the buffer, the first Recv calls ::recvmsg, which returns 216: 16 bytes go to the caller and 200 go into ahead_. RecvAhead reports 16, so size drops to zero and the loop ends. The second Recv copies 200 bytes out of ahead_ and never enters the kernel.

Now take a 16-byte header with a 10000-byte body, again fully queued. Today this is two calls. In the new version the first call returns 4112, which is 16 bytes for the caller and 4096 in ahead_. The second Recv copies those 4096 bytes, is left with 5904 and fetches them with ::recv directly. That is still two kernel entries, plus one extra copy of 4096 bytes. This is the price of reading ahead, and the buffer size caps it for each fill, which is the reason for not making the buffer much larger.

The state of the buffer needs one invariant: ::recvmsg may only write to ahead_ when nothing unread is in it. Recv guarantees this because it calls TakeAhead first, and if size is still above zero afterwards, the buffer has been emptied. Inside the loop, RecvAhead stores a surplus only when the caller's part is already full, and then the loop ends. So aheadAt_ and aheadEnd_ can simply be reset on each fill, with no wrap-around and no moving of leftovers.

Failures keep their meaning. If 10 bytes arrive and the peer closes, Recv(16) today gets 10, then 0, and returns false; the new path gets the same two results from ::recvmsg and also returns false. If the peer closes after its last piece has been read ahead, that piece is still delivered by the next Recv, just as it would have been from the kernel's queue, and the Recv after it fails. An interrupted call still gives -1 with EINTR, because RecvAhead passes on any result not above size and does nothing after the call that could disturb errno. A zero-sized Recv still returns true without a kernel entry, and TakeAhead returns before std::memcpy in that case, since an empty vector may hand over a null pointer.

Holding bytes in the object is safe only if nobody reads the descriptor behind its back. fd_ is private and SocketLink owns it, so all reads go through Recv. Send does not touch the buffer, so sending on one thread while another receives stays possible. I leave Send alone: gathering short sends would mean holding bytes back until later, and a caller that then waits for an answer elsewhere could wait forever. The class comment should state the read-ahead, because it is now part of how a link behaves on the socket.

A test should use a connected pair of links and check bytes, not timings. Useful cases are several short pieces sent together and received one by one, a short piece followed by a body larger than 4096 bytes, a body split by the sender into portions, and a close right after the last piece, where that piece must still arrive and the next Recv must return false. Receives whose remainder is 4095 and 4096 bytes should both be covered, since the path changes between them.

@@ -1,14 +1,19 @@
 // The plain system floor on POSIX: a Unix socket in the transport's
-// directory, under the name the transport gives the server.
+// directory, under the name the transport gives the server. Short receives
+// also take in what is queued behind them, so that the floor holds no system
+// call that the socket does not require.
 #include "raw_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vemo::bench {
 
@@ -16,6 +21,10 @@
 
 // Owns the descriptor it is given and closes it when deleted. Both transfers return true only once
 // the full size has moved; after a false, part of the data may already have gone through.
+//
+// A short Recv may take more from the socket than it was asked for. The surplus stays in the link
+// and serves the next calls, so headers and acknowledgements that arrive together cost one system
+// call. This relies on the link being the only reader of its descriptor.
 class SocketLink final : public Link {
 public:
     explicit SocketLink(int fd) : fd_(fd) {}
@@ -41,11 +50,16 @@
     bool Recv(void* data, std::uint32_t size) override
     {
         auto* at = static_cast<std::uint8_t*>(data);
+        const std::uint32_t held = TakeAhead(at, size);
+        at += held;
+        size -= held;
+        // If anything is still wanted here, the read-ahead buffer is empty.
         while (size > 0) {
-            // MSG_WAITALL asks for the full size in one call, but a signal can still cut it short,
-            // so the loop stays. A result of 0 means the peer closed the stream before the rest
-            // arrived.
-            const ssize_t n = ::recv(fd_, at, size, MSG_WAITALL);
+            // A large rest goes straight to the caller. MSG_WAITALL asks for all of it in one
+            // call, but a signal can still cut it short. A short rest is received together with
+            // whatever follows it, and may come in pieces as well, so the loop serves both. A
+            // result of 0 means the peer closed the stream before the rest arrived.
+            const ssize_t n = size < kAheadSize ? RecvAhead(at, size) : ::recv(fd_, at, size, MSG_WAITALL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             at += n;
@@ -55,7 +69,43 @@
     }
 
 private:
+    // The size of the read-ahead buffer, and the size from which a receive bypasses it. It also
+    // bounds the bytes of a large block that are copied a second time.
+    static constexpr std::uint32_t kAheadSize = 4096;
+
+    // Moves up to size bytes from the read-ahead buffer to the caller and returns their number.
+    std::uint32_t TakeAhead(std::uint8_t* at, std::uint32_t size)
+    {
+        const std::uint32_t n = std::min(size, aheadEnd_ - aheadAt_);
+        // An empty receive may come with a null pointer, which memcpy does not allow.
+        if (n == 0) return 0;
+        std::memcpy(at, ahead_ + aheadAt_, n);
+        aheadAt_ += n;
+        return n;
+    }
+
+    // One receive into the caller's memory, with any surplus going to the read-ahead buffer, which
+    // must be empty. Returns the number of bytes the caller got, or 0 or -1 as recvmsg does.
+    ssize_t RecvAhead(std::uint8_t* at, std::uint32_t size)
+    {
+        iovec parts[2] = {{at, size}, {ahead_, sizeof ahead_}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // No MSG_WAITALL: it would wait for the buffer to fill as well, while the peer may be
+        // waiting for an answer.
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
+        if (n <= static_cast<ssize_t>(size)) return n;
+        aheadAt_ = 0;
+        aheadEnd_ = static_cast<std::uint32_t>(n) - size;
+        return static_cast<ssize_t>(size);
+    }
+
     int fd_;
+    // Bytes received but not yet asked for: those from aheadAt_ up to aheadEnd_.
+    std::uint32_t aheadAt_ = 0;
+    std::uint32_t aheadEnd_ = 0;
+    std::uint8_t ahead_[kAheadSize];
 };
 
 sockaddr_un Address(const std::string& dir, const std::string& server)
